The fixture tests check less than they promise. When the writer's container matches a fixture byte for byte, its record count is never held against the manifest. For bzip2 under another library version, and for any other family outside stored and zlib, the record fields and blocks are never compared. The walk that splits a container also counts a cut-off last record as a good one, and a negative extra size can send it astray. Every readable fixture should have its count, fields and blocks checked whatever its method, and a container not made of whole records should fail with its position.

WriterReproducesThem takes each fixture that the manifest marks as readable, writes our own container from the same plaintext, password and method, and compares the two. How much it compares depends on the compressor family. In one of the three paths through the loop, that is less than the comment above the test suggests.

The first path covers stored payloads, and bzip2 payloads when SameBzip2Version() holds. There the test does one whole-string comparison and then hits continue. Equal bytes do imply equal records, so nothing about the records is missed when it passes. However, c.records is never looked at on this path, so a wrong count in the manifest goes unnoticed. When the comparison fails, the only message is "containers differ", which does not say which record is at fault.

The second path is the more serious one. With another libbz2 version the test does not ask for equal bytes, which is right, because the compressed streams may differ. It then compares the file headers and the record counts and reads our copy back, but the check for family != TCompressorFamily::Zlib skips the rest. The uncompressed size, checksum, method, flags and extra size of each record are therefore never compared for bzip2. A PPM fixture would take the same path on every machine. None of those fields depends on the bytes that the compressor produces, so there is no reason to leave them out.

RecordsOf has a weakness of its own. It reads a record header, works out the length from the header's fields and calls file.substr(position, length). substr clips silently at the end of the string, and position then moves past file.size(), so the loop ends as if all were well. A last record that has lost part of its payload is returned and counted like a whole one. The function also reads the extra size at offset 14 without checking that the file holds a header, and the caller makes that check for our container but not for the fixture's.

A small example shows the clipping. Take a file with the 128-byte file header and two records with payloads of 5 and 10 bytes. The first record is 24 + 5 = 29 bytes, so the second starts at 157 and is 34 bytes long, and the file has 191 bytes. With the last byte cut off, 190 bytes remain. The present code takes 33 bytes for the second record, moves position to 191, leaves the loop and returns two records without a failure. The new code sees that 34 is more than the 33 bytes left, returns only the first record and reports "the record at 157 is not whole".

A negative extra size is worse. The cast to std::size_t wraps, and the sum can come out as anything. If the first record in that file has an extra size of -29, the length is 24 - 29 + 5 = 0. The present loop then appends an empty record and never advances, so it runs until memory is gone. With the new condition the walk stops at once with "the record at 128 is not whole". No healthy container has such a field, but a test helper that hangs on a damaged one is a poor way to learn about it.

I want RecordsOf to hand the fault back as text instead of calling ADD_FAILURE() itself. The walk now has several ways to fail, and they deserve a test. If the helper failed the running test directly, checking the bad cases would need gtest's machinery for expected failures. With an out parameter, callers simply expect an empty string, and the new test can expect the exact text. The return type stays a vector, so the loop in the writer test can go on indexing it as it does now.

The walk must accept everything that is legitimately whole. A file of exactly 128 bytes has no records and no fault. A file extra size may go up to the end of the file and no further, so the comparison is a strict greater-than against file.size() - kFileHeaderSize. A record that ends exactly at the end of the file is whole, because length equals the bytes left. Testing the sign as well as the length matters, since a wrapped sum could otherwise look small enough.

For the blocks I keep zlib as the independent reader of zlib payloads. That check is stronger than reading with our own code, because our zlib methods write with libdeflate and any zlib reader has to understand the result. For the other families I use DecompressAndDecryptBuffer, which the container headers declare and which takes exactly one whole record with its header. Calling libbz2 directly would be more independent, but it would rest on how the bzip2 payload is laid out inside a record, and PPM would still need our own reader.

Our own reader is still a useful check here, because it is applied to the fixture's records as well as ours. Each of our blocks must equal the corresponding block from the fixture and have the size that the header states. DecompressAndDecryptBuffer throws when a record's length fields disagree with the size passed in. The walk cuts each record to exactly that length, so this should not happen for a record it returns.

In the writer test I then drop the two continue statements that depend on the family. The byte comparison stays under its present condition, with the same message, and no family gets a weaker check than before. What changes is that a stored or bzip2 fixture goes on to the header, count, read-back and record comparisons. If its bytes differ, the later expectations narrow the difference down to a field or a block of one numbered record. I considered a separate branch only for bzip2 with a foreign version, but that would repeat the field list, and a single path for all families is easier to keep right.

The manifest's record count also belongs in ReadAsTheManifestSays, since it is a statement about the fixture and not about our writer. For a readable fixture I walk the source file there and expect both the count and an empty fault. Fixtures that are expected to give an error are left out of this, because some of them are probably damaged on purpose and their count may not describe whole records.

The test for the walk should use containers laid out by hand, so that the offsets are known and no compressor is involved. WriteBufferHeader fills in the record headers, and the file header can be 128 zero bytes, because the walk reads only the extra size from it. The cases worth pinning are the whole file, a file ending at a record boundary, a cut in a payload, a cut in a record header and a file shorter than its header. A file extra size that is skipped, one that is too large, a negative one and the negative record extra size from above complete the set.

The comment above the writer test has to change with this, because it limits the field and block comparison to zlib payloads and promises equal bytes for bzip2 without mentioning the library version. The added expectations should hold with the program as it stands, since the fixtures are readable and the record fields follow from the same plaintext, password and method. The one thing I take from the manifest is that its count means the same for stored and bzip2 rows as it does for zlib rows, which is probably so, as all rows share that column. The cost is a little more decoding per fixture.

@@ -107,21 +107,38 @@
     std::string record; // header and payload as stored
 };
 
-// The records of a container file, in order (the file header's extra size skipped).
-std::vector<TRecordView> RecordsOf(const std::string& file)
-{
+// The records of a container file, in order (the file header's extra size
+// skipped). Only whole records are returned; fault says what ended the walk
+// early and is empty when the records reach exactly to the end of the file.
+std::vector<TRecordView> RecordsOf(const std::string& file, std::string& fault)
+{
+    fault.clear();
     std::vector<TRecordView> records;
-    std::size_t position = kFileHeaderSize + static_cast<std::size_t>(
-                                                 LoadLeInt32(reinterpret_cast<const std::uint8_t*>(file.data()) + 14));
+    if (file.size() < kFileHeaderSize) {
+        fault = "no whole file header";
+        return records;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+    const std::int32_t fileExtraSize = LoadLeInt32(data + 14);
+    if (fileExtraSize < 0 || static_cast<std::size_t>(fileExtraSize) > file.size() - kFileHeaderSize) {
+        fault = "file extra size " + std::to_string(fileExtraSize) + " does not fit";
+        return records;
+    }
+    std::size_t position = kFileHeaderSize + static_cast<std::size_t>(fileExtraSize);
     while (position < file.size()) {
+        const std::size_t left = file.size() - position;
         TRecordView view;
-        const auto* at = reinterpret_cast<const std::uint8_t*>(file.data()) + position;
-        if (!ReadBufferHeader(at, file.size() - position, view.header)) {
-            ADD_FAILURE() << "no record at " << position;
+        if (!ReadBufferHeader(data + position, left, view.header)) {
+            fault = "no record at " + std::to_string(position);
             break;
         }
         const std::size_t length =
             kRecordHeaderSize + static_cast<std::size_t>(view.header.extraSize) + view.header.payloadSize;
+        // A negative extra size wraps in the sum, so it is refused by itself.
+        if (view.header.extraSize < 0 || length > left) {
+            fault = "the record at " + std::to_string(position) + " is not whole";
+            break;
+        }
         view.record = file.substr(position, length);
         records.push_back(view);
         position += length;
@@ -144,6 +161,77 @@
     return block;
 }
 
+// A record's block: inflated by zlib itself for the zlib methods, restored by
+// our own record reader for the other families.
+std::string BlockOf(const TRecordView& view, TCompressorFamily family, const std::string& password)
+{
+    if (family == TCompressorFamily::Zlib)
+        return InflatedPayload(view, password);
+    Bytes block;
+    EXPECT_TRUE(DecompressAndDecryptBuffer(reinterpret_cast<const std::uint8_t*>(view.record.data()),
+                                           static_cast<std::int64_t>(view.record.size()), block, password));
+    return std::string(block.begin(), block.end());
+}
+
+// A container laid out by hand for the record walk: an all-zero file header,
+// then one record per payload.
+std::string HandMadeContainer(const std::vector<std::string>& payloads)
+{
+    std::string file(kFileHeaderSize, '\0');
+    for (const std::string& payload : payloads) {
+        TBufferHeader header;
+        header.payloadSize = static_cast<std::uint32_t>(payload.size());
+        std::uint8_t stored[kRecordHeaderSize] = {};
+        WriteBufferHeader(header, stored);
+        file.append(reinterpret_cast<const char*>(stored), kRecordHeaderSize);
+        file += payload;
+    }
+    return file;
+}
+
+TEST(FixtureContainers, RecordWalkReturnsWholeRecordsOnly)
+{
+    // Records at 128 (24 + 5 bytes) and 157 (24 + 10 bytes).
+    const std::string file = HandMadeContainer({"first", "second one"});
+    ASSERT_EQ(file.size(), 191u);
+    std::string fault;
+    const auto records = RecordsOf(file, fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].record.substr(kRecordHeaderSize), "first");
+    EXPECT_EQ(records[1].record.substr(kRecordHeaderSize), "second one");
+
+    // Cut between the records, in the second payload, in the second record
+    // header and in the file header.
+    EXPECT_EQ(RecordsOf(file.substr(0, 157), fault).size(), 1u);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(RecordsOf(file.substr(0, 190), fault).size(), 1u);
+    EXPECT_EQ(fault, "the record at 157 is not whole");
+    EXPECT_EQ(RecordsOf(file.substr(0, 167), fault).size(), 1u);
+    EXPECT_EQ(fault, "no record at 157");
+    EXPECT_TRUE(RecordsOf(file.substr(0, 127), fault).empty());
+    EXPECT_EQ(fault, "no whole file header");
+
+    // The file header's extra size: skipped, too large, negative.
+    std::string changed = file;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(changed.data());
+    StoreLe32(bytes + 14, 29);
+    EXPECT_EQ(RecordsOf(changed, fault).size(), 1u);
+    EXPECT_EQ(fault, "");
+    StoreLe32(bytes + 14, 64);
+    EXPECT_TRUE(RecordsOf(changed, fault).empty());
+    EXPECT_EQ(fault, "file extra size 64 does not fit");
+    StoreLe32(bytes + 14, static_cast<std::uint32_t>(-1));
+    EXPECT_TRUE(RecordsOf(changed, fault).empty());
+    EXPECT_EQ(fault, "file extra size -1 does not fit");
+
+    // A record's negative extra size that brings its length to 0.
+    StoreLe32(bytes + 14, 0);
+    StoreLe32(bytes + kFileHeaderSize + 20, static_cast<std::uint32_t>(-29));
+    EXPECT_TRUE(RecordsOf(changed, fault).empty());
+    EXPECT_EQ(fault, "the record at 128 is not whole");
+}
+
 TEST(FixtureContainers, ManifestIsComplete)
 {
     EXPECT_EQ(LoadManifest().size(), 14u);
@@ -164,6 +252,9 @@
             ASSERT_TRUE(DecompressAndDecryptFile(source, dest, password, nullptr));
             EXPECT_EQ(Sha256Hex(TempDir::read(dest)), c.sha256);
             EXPECT_EQ(TempDir::read(dest), TempDir::read(kFixtures + c.plaintext));
+            std::string fault;
+            EXPECT_EQ(static_cast<int>(RecordsOf(TempDir::read(source), fault).size()), c.records);
+            EXPECT_EQ(fault, "");
         } else {
             try {
                 (void)DecompressAndDecryptFile(source, dest, password, nullptr);
@@ -187,9 +278,10 @@
 }
 
 // Our writer, given the same plaintext, password and method, writes the same
-// file header (with its check block) and the same records: byte for byte for
-// stored and bzip2 payloads; for zlib payloads the same record fields, and
-// payloads that zlib inflates to the same blocks as the fixture's own.
+// file header (with its check block) and as many records, with the same
+// record fields and the same blocks behind them, whatever the method (zlib
+// payloads are inflated by zlib itself). Stored payloads, and bzip2 payloads
+// under the fixtures' library version, are the same byte for byte as well.
 TEST(FixtureContainers, WriterReproducesThem)
 {
     for (const TFixtureCase& c : LoadManifest()) {
@@ -204,20 +296,21 @@
         const std::string theirs = TempDir::read(kFixtures + c.file);
         const TCompressorFamily family = MethodParameters(c.method).family;
         if (family == TCompressorFamily::Stored || (family == TCompressorFamily::Bzip2 && SameBzip2Version())) {
+            // No shortcut: the checks below tell where a difference lies.
             EXPECT_TRUE(ours == theirs) << "containers differ";
-            continue;
         }
         ASSERT_GE(ours.size(), kFileHeaderSize);
         EXPECT_EQ(ours.substr(0, kFileHeaderSize), theirs.substr(0, kFileHeaderSize));
-        const auto ourRecords = RecordsOf(ours);
-        const auto theirRecords = RecordsOf(theirs);
+        std::string ourFault, theirFault;
+        const auto ourRecords = RecordsOf(ours, ourFault);
+        const auto theirRecords = RecordsOf(theirs, theirFault);
+        EXPECT_EQ(ourFault, "");
+        EXPECT_EQ(theirFault, "");
         ASSERT_EQ(ourRecords.size(), theirRecords.size());
         EXPECT_EQ(static_cast<int>(ourRecords.size()), c.records);
         // Read back whole, the copy gives the plaintext.
         ASSERT_TRUE(DecompressAndDecryptFile(dest, dir / "back.bin", password, nullptr));
         EXPECT_TRUE(TempDir::read(dir / "back.bin") == TempDir::read(kFixtures + c.plaintext));
-        if (family != TCompressorFamily::Zlib)
-            continue;
         for (std::size_t i = 0; i < ourRecords.size(); ++i) {
             SCOPED_TRACE(i);
             const TBufferHeader& a = ourRecords[i].header;
@@ -229,9 +322,9 @@
             EXPECT_EQ(a.encrypted, b.encrypted);
             EXPECT_EQ(a.passwordFlag, b.passwordFlag);
             EXPECT_EQ(a.extraSize, b.extraSize);
-            const std::string block = InflatedPayload(ourRecords[i], password);
+            const std::string block = BlockOf(ourRecords[i], family, password);
             EXPECT_EQ(block.size(), a.uncompressedSize);
-            EXPECT_TRUE(block == InflatedPayload(theirRecords[i], password)) << "blocks differ";
+            EXPECT_TRUE(block == BlockOf(theirRecords[i], family, password)) << "blocks differ";
         }
     }
 }
